The receiver tests never let a sender finish its session. No test sends the quit request, so nothing checks that it ends the receiving, that files sent before it are whole, or that a file cut off by it leaves the older file of that name in place. The counts a batch receiver keeps over a session are not checked either. Please cover these cases with the program's own sender requests talking to a real receiver over the cable, including a quiet batch run with one failed directory. A quit noted in one test must not carry over into another test.

The header comment describes these tests as a receiver serving scripted requests that a peer process sends over a virtual cable. That covers single requests well, but a real session has an end: the sender issues `request_quit`, and the receiving program is to stop. `receive_request` promises `DECIDE_RETRY` (2) to go on and `DECIDE_ABORT` (3) after the quit request, and `receive_quit_requested` reports that it came. Only the 2 to go on is pinned down here, and a regression in the rest would leave an unattended receiver waiting for a sender that has already gone.

The obvious route is to add a quit step to the existing scripts and let the test process receive it. I don't want that, because the quit is noted in state that belongs to the run. `receive_quit_requested` is declared as true once the request has come in this receive mode, so the note is probably only cleared when a receive mode starts. If the whole test program runs in one process, a later test could inherit it and get `DECIDE_ABORT` after an ordinary request. I would rather not depend on how the tests are launched.

So I turn the roles round. `with_peer` takes one function for the peer process and one for the test process, and nothing in that interface says which side sends. The new helper `receive_session` makes the peer the receiver and lets the test process send. Whatever the receiver notes, including the quit, disappears when that process ends.

The receiving process needs the same drive as the test, because the test inspects the files afterwards. A peer starts from a reset platform with no drives, so the helper mounts the test's `root` as C: again in that process. It also needs the receive window and an empty receive state. `SetUp` already builds those right after making the scratch drive, so I split that part into `start_receiver` and call it from both places. `SetUp` still performs the same steps in the same order.

For sending I use the program's own functions: `request_open_file`, `send_file_data`, `request_close_file`, `request_make_dir` and `request_quit`. Hand-built frames would work too, but the point of a session test is that the real sender vocabulary and the real receiver agree. A small function, `send_whole_file`, sends a file in one block and returns the first code that is not 0, so a test can record one code per file.

The helper serves requests while the decision is `DECIDE_RETRY` and writes each decision into its report as one digit. It appends " quit" when `receive_quit_requested` is true. A wrong decision therefore shows up in the compared text together with its position, whereas a check made inside the other process would never reach the test's results. The loop has no count of its own, so the sending function has to end with the quit request, and the helper's comment says so.

One timing detail matters. The quit request has no reply message, but `request_quit` still returns the result of the link, and I want to check that it is 0. If the receiver unplugged the cable straight after taking the frame, the sender might still be finishing the exchange. A sleep would only make that unlikely. Instead the helper opens a pipe whose writing end the sender closes once `send` has returned, and the receiver blocks on reading it before it returns its report. The receiver closes its own copy of the writing end first, otherwise that read would never meet the end of the pipe.

The first test is the plain session. It sends `ONE.BIN` with one full block, makes the directory `SUB`, sends `SUB\TWO.TXT` with the text `two`, and quits. Each file is an open, a data frame and a close, so there are seven requests before the quit and the report has to be "22222223 quit". All four recorded codes must be 0, and both files are then read back through the test's own mount.

The second test quits in the middle of a file. An older `HALF.BIN` holds `old`, the sender opens the same name, sends one block and quits without closing. The report has to be "223 quit". The comment on `discard_partial_file` says that every way out of the program calls it, so the helper calls it after the last request, standing in for the program's exit. Whether the quit request drops the half file by itself is then irrelevant, since the call does nothing without a file in hand. Afterwards the drive must hold exactly one regular file, still containing `old`. That count also catches a temporary file left beside it.

The third test is a batch receiver. `receive_session` takes two optional functions for it: `prepare`, which runs in the receiving process before the first request, and `tell`, which adds to the report at the end. They have to run over there, because the batch counts, the log sink and the host fault all live in that process. The order matters as well: the mount comes first and the directory fault is installed after it, once the reset of the platform is over.

In that session the sender delivers `ONE.TXT` with `first`, asks for the directory `SUB` while directory creation fails with `EACCES`, delivers `TWO.TXT` with `second!`, and quits. The texts are 5 and 7 bytes long, so the counts must be 2 files, 1 failed, 0 directories and 12 bytes. With `quiet` set, the log may hold the `FAILED` line for `C:\SUB` and nothing else, since no totals line has been asked for at that point. The receiver must also carry on after the failure, which the decisions and the codes of `TWO.TXT` and the quit both show.

I leave the exact answer to the refused directory open and only require that it is not 0. An opened file and a directory need not fail with the same code, and this test is about the counts and the log. The wording of the `FAILED` line is checked in full, because a script reading a batch log depends on it.

I also considered driving `receive_mode` as a whole. It would bring in the user's side of the mode and the settings, and a failure there would say less about what went wrong. `receive_request` is the step where the decision is made, and its result after each request is exactly what these cases need.

The existing helpers keep their signatures and the existing cases keep every check. The comment at the top of the file needs to mention the new direction, because it speaks only of a peer that sends. Nothing in the receiver or the link changes; if one of these cases fails, it points at the program's promise about the end of a session.

@@ -1,5 +1,6 @@
 // The receiver serving scripted requests that a peer process sends over a
-// virtual cable with the real link.
+// virtual cable with the real link; and, in a peer process of its own, whole
+// sessions that the sender's request functions end with the quit request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,12 +89,27 @@
     return report;
 }
 
+// Sends a file as the sender does, its bytes in one block: 0, or the first
+// code that is not 0.
+int16_t send_whole_file(const char* name, const std::string& bytes) {
+    int16_t r = request_open_file(name);
+    if (r == 0)
+        r = send_file_data(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+    if (r == 0) r = request_close_file(DATE, TIME, 0x20);
+    return r;
+}
+
 class ReceiverTest : public PlatformTest {
 protected:
     std::string root;
     void SetUp() override {
         PlatformTest::SetUp();
         root = test_scratch_drive('C');
+        start_receiver();
+    }
+
+    // The window and the state that a receiver begins with.
+    static void start_receiver() {
         win_init();
         open_window(2, 10, 76, 13, " Ontvangen ");
         receive_state.open_file = -1;
@@ -152,6 +168,45 @@
                          });
     }
 
+    // The other way round: a receiver in a process of its own serves this
+    // test's drive until a request ends the receiving, while send() runs
+    // here and ends with the quit request.  Returns the decision after each
+    // request, one digit each, " quit" when the quit request was noted, and
+    // what tell() adds; prepare() runs there before the first request.  The
+    // quit noted ends with that process: no other test meets it.
+    std::string receive_session(const std::function<void()>& send, const std::function<void()>& prepare = {},
+                                const std::function<std::string()>& tell = {}) const {
+        int sent[2];
+        if (pipe(sent) != 0) return "(no pipe)";
+        std::string report = with_peer(
+            [&]() -> std::string {
+                close(sent[1]);
+                if (dos_mount('C', root.c_str()) != 0) return "(no drive)";
+                start_receiver();
+                if (prepare) prepare();
+                std::string told;
+                int16_t decision = DECIDE_RETRY;
+                while (decision == DECIDE_RETRY) {
+                    decision = receive_request();
+                    told += std::to_string(decision);
+                }
+                if (receive_quit_requested()) told += " quit";
+                discard_partial_file();   // as every way out of the program does
+                if (tell) told += tell();
+                // The cable stays plugged in until the sender is through.
+                char none;
+                ssize_t got = read(sent[0], &none, 1);
+                (void)got;
+                return told;
+            },
+            [&] {
+                send();
+                close(sent[1]);
+            });
+        close(sent[0]);
+        return report;
+    }
+
     // A file's contents through the DOS services, or "(none)".
     static std::string contents(const char* path) {
         int h = dos_open(path, DOS_OPEN_READ);
@@ -193,6 +248,24 @@
     EXPECT_EQ(date, DATE);
     EXPECT_EQ(time, TIME);
     EXPECT_EQ(receive_state.open_file, -1);
+}
+
+// A session as the program's own sender holds it: what was sent before the
+// quit request is whole, and the quit request ends the receiving.
+TEST_F(ReceiverTest, TheQuitRequestEndsASessionWhoseFilesAreWhole) {
+    const std::string block(DATA_BLOCK_SIZE, 'q');
+    std::vector<int16_t> codes;
+    std::string report = receive_session([&] {
+        codes.push_back(send_whole_file("ONE.BIN", block));
+        codes.push_back(request_make_dir("SUB"));
+        codes.push_back(send_whole_file("SUB\\TWO.TXT", "two"));
+        codes.push_back(request_quit());
+    });
+    // Three requests for each file, one for the directory, then the quit.
+    EXPECT_EQ(report, "22222223 quit");
+    EXPECT_EQ(codes, std::vector<int16_t>(4, 0));
+    EXPECT_EQ(contents("ONE.BIN"), block);
+    EXPECT_EQ(contents("SUB\\TWO.TXT"), "two");
 }
 
 // A receiver left with a half file by a sender that gave the link up (it
@@ -227,6 +300,25 @@
     EXPECT_EQ(receive_state.open_file, -1);
     EXPECT_GE(took, 600u) << "the half file went before the sender could have given up";
     EXPECT_EQ(temps(), 0);
+    EXPECT_EQ(contents("HALF.BIN"), "old");
+}
+
+// A sender that quits in the middle of a file: nothing of the new file is
+// left once the receiver has ended, and the old file stays.
+TEST_F(ReceiverTest, AHalfFileGoesWhenTheSenderQuits) {
+    std::ofstream(root + "/HALF.BIN") << "old";
+    const std::string block(DATA_BLOCK_SIZE, 'h');
+    std::vector<int16_t> codes;
+    std::string report = receive_session([&] {
+        codes.push_back(request_open_file("HALF.BIN"));
+        codes.push_back(send_file_data(reinterpret_cast<const uint8_t*>(block.data()), DATA_BLOCK_SIZE));
+        codes.push_back(request_quit());
+    });
+    EXPECT_EQ(report, "223 quit");
+    EXPECT_EQ(codes, std::vector<int16_t>(3, 0));
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root)) entries += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(entries, 1u) << "a temporary file is left";
     EXPECT_EQ(contents("HALF.BIN"), "old");
 }
 
@@ -334,6 +426,41 @@
         ASSERT_EQ(log_lines.size(), 1u);
         EXPECT_EQ(log_lines[0], c.failed);
     }
+}
+
+// A batch receiver over a whole session: a directory that fails is counted
+// and logged, the files around it arrive, and a quiet log holds no more.
+TEST_F(ReceiverTest, AQuietBatchSessionCountsWhatArrivedAndLogsTheFailure) {
+    std::vector<int16_t> codes;
+    std::string report = receive_session(
+        [&] {
+            codes.push_back(send_whole_file("ONE.TXT", "first"));
+            codes.push_back(request_make_dir("SUB"));
+            codes.push_back(send_whole_file("TWO.TXT", "second!"));
+            codes.push_back(request_quit());
+        },
+        [] {
+            log_lines.clear();
+            batch_output_set_sink(keep_log_line);
+            BatchOptions options;
+            options.quiet = true;
+            batch_begin(options, RUN_RECEIVE);
+            fail_host_call(HostCall::MakeDir, 1, EACCES);
+        },
+        [] {
+            const BatchTotals& t = batch_totals();
+            std::string told = ", files " + std::to_string(t.files) + ", failed " + std::to_string(t.failed) +
+                               ", dirs " + std::to_string(t.dirs) + ", bytes " + std::to_string(t.bytes);
+            for (const std::string& line : log_lines) told += "\n" + line;
+            return told;
+        });
+    EXPECT_EQ(report, "22222223 quit, files 2, failed 1, dirs 0, bytes 12\n"
+                      "FAILED\tC:\\SUB\tcannot create the directory\tPermission denied");
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_NE(codes[1], 0);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(codes[3], 0);
 }
 
 TEST_F(ReceiverTest, AttributesAreMaskedAndOnlySetWhenTheLowBitsAskForIt) {
